The descriptor watch tests leave much of the promised behaviour unproven. The pipe holds at most one byte per report, so nothing shows that a descriptor that stays readable is reported once per handling, in order, and not again while a handler is still running. The closing of the pipe's write end is untested. The owner's-thread check passes whichever thread emits, and the case of a report still unsent at destruction may end before any report is posted. Please cover these cases, and make a report with nothing to read fail the test instead of blocking it.

The first test writes one byte, waits for `activated`, and its handler reads that byte with `readByte`. When the watch looks at the pipe again, the pipe is empty. The more interesting promise of `DescriptorWatch` concerns a descriptor that stays readable: it is to be reported once per handling, and the next report has to wait until the handlers have run. A watch that ignored this, and posted a second report while the first was still being handled, could go unnoticed here, because the handler empties the pipe almost immediately.

The thread check is weaker than it looks. The handler is connected with `&watch` as its context and the default connection type. If `activated` were emitted from the watch's own thread, Qt would queue the call to the thread `watch` lives in, and `onOwnerThread` would still be true. With `Qt::DirectConnection` the handler runs on whichever thread emits, so the comparison with the application's thread tests the emission itself. The existing `handled == round` expectation right after `spy.wait` already suggests that emission and handling happen together on the owner's thread, so I expect the stricter form to hold.

For the backlog I want bytes that can be told apart, so `writeByte` takes the byte to write, with `'x'` as the default so that the existing calls keep their meaning. Take the input "abc", written before the event loop runs. The present handler would read one byte per report but discard its value, and the present loop never puts more than one byte in the pipe before a wait. The new case appends each byte to a string and expects exactly "abc" from exactly three reports. After the third there is nothing left to read, so a further short wait must see no report.

To catch a report that comes too early, the handler has to leave time for one. It pauses while its byte is still unread and then processes pending events, so a premature report would be delivered inside that nested call. The handler notes such an overlap and returns at once, because reading there would take a byte out of turn, and pausing again could recurse for as long as early reports kept coming. A simple count of reports would be a poorer check, since it would say that something is wrong but not that two handlings overlapped.

I loop on the number of bytes taken and do not wait exactly three times. One `spy.wait` may process more than one report before it returns, because the loop is only asked to exit when the signal arrives. A fixed number of waits could then time out although every byte had been handled. Waiting while fewer than three bytes are taken is correct in both situations, and each wait still has the usual patience limit.

The end of the pipe is a separate reason to wake up. `DescriptorWait` counts the end of a descriptor as readable, and an owner needs that report to learn that the other side has gone. On Linux, poll can signal a closed pipe differently from data, so the cases with bytes do not prove it. The new case first checks that an open, empty pipe gives no report, then closes the write end, expects a report, and confirms that `read` returns 0. The end stays readable for good, so I do not count the reports there. The fixture sets `ends[1]` to -1 after that close, so that `TearDown` does not close the same number twice.

A blocking read end is awkward for these checks. If the watch sent a report with nothing to read, `readByte` would block in `::read`, and the test would hang without naming a failure. Setting `O_NONBLOCK` on `ends[0]` in `SetUp` makes the same read return -1, so the existing expectation of 1 fails and says so. Polling for readability does not depend on that flag, so the watch itself should see no difference.

The `second` watch is meant to be destroyed with a report already posted, as its comment says. But the scope ends right after the connection is made, and the watch's thread may not even have looked at the descriptor by then. Pausing without processing events gives the report time to be posted while keeping it undelivered, and `reports` must still be 0 after the later `processEvents`. I also assert that `second` is watching, since a watch that never started would satisfy the zero for the wrong reason.

All these pauses share one constant of 100 ms. A pause that is too short on a loaded machine only makes a check less searching: a correct watch still passes, because no correct report is due during any of them. The long patience of 10000 ms remains the limit for reports that must arrive. The price is a few tenths of a second of running time, which I accept because the watch offers no way to ask whether a report is pending.

@@ -9,16 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
 constexpr int kDescriptorWatchPatienceMs = 10000;
+// Long enough for a report to be posted, when one is on its way.
+constexpr int kDescriptorWatchSettleMs = 100;
 
 class DescriptorWatchTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe(ends), 0);
+        // A report with nothing to read then fails the read instead of blocking the test.
+        ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    }
     void TearDown() override
     {
         for (const int end : ends) {
@@ -27,7 +37,12 @@
         }
     }
 
-    void writeByte() { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+    void writeByte(char byte = 'x') { ASSERT_EQ(::write(ends[1], &byte, 1), 1); }
+    void closeWriter()
+    {
+        ASSERT_EQ(::close(ends[1]), 0);
+        ends[1] = -1;
+    }
     char readByte()
     {
         char byte = 0;
@@ -48,7 +63,7 @@
         onOwnerThread = onOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         readByte();
         ++handled;
-    });
+    }, Qt::DirectConnection); // direct, so on whichever thread emits the report
     QSignalSpy spy(&watch, &DescriptorWatch::activated);
     for (int round = 1; round <= 3; ++round) {
         writeByte();
@@ -56,6 +71,48 @@
         EXPECT_EQ(handled, round);
     }
     EXPECT_TRUE(onOwnerThread);
+}
+
+TEST_F(DescriptorWatchTest, ABacklogIsReportedOncePerHandlingAndNotWhileAHandlerRuns)
+{
+    DescriptorWatch watch(ends[0]);
+    ASSERT_TRUE(watch.isWatching());
+    std::string taken;
+    bool handling = false;
+    bool overlapped = false;
+    QObject::connect(&watch, &DescriptorWatch::activated, &watch, [&] {
+        if (handling) {
+            overlapped = true;
+            return;
+        }
+        handling = true;
+        // The byte is still unread: a report sent too early would arrive in this nested call.
+        QThread::msleep(kDescriptorWatchSettleMs);
+        QCoreApplication::processEvents();
+        taken += readByte();
+        handling = false;
+    });
+    QSignalSpy spy(&watch, &DescriptorWatch::activated);
+    for (const char byte : std::string("abc"))
+        writeByte(byte);
+    while (taken.size() < 3)
+        ASSERT_TRUE(spy.wait(kDescriptorWatchPatienceMs)) << taken;
+    EXPECT_EQ(taken, "abc");
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.wait(kDescriptorWatchSettleMs)); // all taken, nothing more to report
+}
+
+TEST_F(DescriptorWatchTest, TheEndOfThePipeIsReported)
+{
+    DescriptorWatch watch(ends[0]);
+    ASSERT_TRUE(watch.isWatching());
+    QSignalSpy spy(&watch, &DescriptorWatch::activated);
+    EXPECT_FALSE(spy.wait(kDescriptorWatchSettleMs)); // open and empty
+    closeWriter();
+    ASSERT_TRUE(spy.wait(kDescriptorWatchPatienceMs));
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
 }
 
 TEST_F(DescriptorWatchTest, AHandlerMayDeleteTheWatchAndAWatchGoesWithItsReportUnsent)
@@ -69,11 +126,13 @@
     ASSERT_TRUE(gone.wait(kDescriptorWatchPatienceMs));
     EXPECT_TRUE(deleted);
 
-    // Readable from the start: the report is posted, then the watch goes before it runs.
+    // Readable from the start: the report is posted in the pause, then the watch goes before it runs.
     int reports = 0;
     {
         DescriptorWatch second(ends[0]);
+        ASSERT_TRUE(second.isWatching());
         QObject::connect(&second, &DescriptorWatch::activated, &second, [&] { ++reports; });
+        QThread::msleep(kDescriptorWatchSettleMs);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
